Searching by tag name misses synced tags whose labels hold no-break spaces, line breaks or runs of blanks, because a person types those as one ordinary space. Such tags should be found by the text as it reads, with today's matches still found.

idsNamedLike lower-cases the typed text and each label, then tests containment on the raw characters. That is enough for tags the app makes, since their labels are normalised when they are created. Labels that arrive by sync carry no such guarantee and may hold any whitespace. A no-break space looks like an ordinary space on screen, but contains() treats it as a different character, so the person types what they read and the tag is not found.

Take a synced label "Gift", a no-break space, then "ideas", and the search text "gift ideas". At present the lower-cased label still holds the no-break space, contains() is false and the id is left out. With the new check the raw comparison fails in the same way, but collapsedTagText turns the label into "Gift ideas", its lower-cased form contains the text, and the id is returned. A label with two blanks between the words behaves alike.

I keep the raw comparison first and do not replace it with the collapsed one. Collapsing also trims, so a label that starts with a blank would otherwise stop matching a text that starts with one. I also leave the typed text uncollapsed, because the method promises not to trim it: a trailing space still narrows the search, and an empty text still names every tag. Normalising labels in the store would be the other route, but it would rewrite the person's synced data just to serve a search.

The result can only grow, and only for labels that are not normalised, because collapsing a normalised label gives the same label back. This goes slightly beyond the interface's description, which speaks only of the lower-cased label, so the helper's comment states the reason. A test should pin down the no-break space, the double blank and a line break inside a label, a raw match on a leading blank, and a text with a trailing space that matches no label.

@@ -12,6 +12,22 @@
 #include "services/feature_flags.h"
 
 namespace dazz {
+
+namespace {
+
+// Whether the tag's label contains `needle`, which is lower-cased already. Labels that came by
+// sync may hold no-break spaces, line breaks or runs of blanks; a person reads and types each of
+// these as one space, so the collapsed label counts as well.
+bool isNamedLike(const Tag &tag, const QString &needle)
+{
+    // The label as stored comes first: collapsing also trims, and would lose a match on a
+    // leading or trailing blank.
+    if (tag.label.toLower().contains(needle))
+        return true;
+    return collapsedTagText(tag.label).toLower().contains(needle);
+}
+
+} // namespace
 
 // The cast gives null for a null store and for any other kind of store, so a true result also
 // proves that the store can be dereferenced.
@@ -44,7 +60,7 @@
     const QString needle = text.toLower();
     QSet<QString> out;
     for (const Tag &tag : tags()) {
-        if (tag.label.toLower().contains(needle))
+        if (isNamedLike(tag, needle))
             out.insert(tag.id);
     }
     return out;
